After the measurer restarts on copies of its shared libraries, `PrivateLibraries::use()` returns true without checking that the loader really took the copies. An RPATH or a preloaded library can still bring in the original file, and a library found through a relative library path is not even copied. The USS figures then read low while the program believes they are sound.

`use()` should return true from the restarted process only if the libraries meant to be private come from the copies. Otherwise it should return false and log which ones did not. Libraries found through a relative folder should be copied too.

The second pass of `use()` recognises itself by `copiesVariable`, removes the folder of copies, puts `LD_LIBRARY_PATH` back and returns true. That true only means that the process was restarted. It says nothing about which files the loader mapped, although the point of the restart is that the measurer no longer shares library pages with the programs it measures. `main` stores the result as `privateLibraries`, so the program takes it as a statement about the libraries, not about the restart.

The cause is that the first pass can only influence the loader through the library path, and that path does not settle every lookup. A DT_RPATH without a DT_RUNPATH is searched before `LD_LIBRARY_PATH`. A library that is needed or preloaded by a name containing a slash is opened at that path directly. A colon in the temporary folder's name is a separator to the loader, so the folder is split into two entries and the copies are not found. In each of these cases the original file is mapped again and `use()` still returns true.

There is a second way to the same wrong answer, in the filter of `loadedLibraries()`. It keeps a library only if `path.is_absolute()`. The comment explains that this leaves out the main program, which has an empty name, and the vDSO, which has no folder. It also leaves out any library that the loader found through a relative entry of the library path, because the loader reports such a library by its relative name. That library is never copied, and a check built on the same list would not notice it either.

I want the answer to come from the loader itself. `loadedLibraries()` already asks `dl_iterate_phdr` for the mapped objects, so the second pass can call it again and compare each library's `parent_path()` with the folder of copies. Whatever is left over was not taken from a copy. I could instead look for an RPATH before restarting, but that means parsing ELF headers and would catch only one of the causes. Looking at the result covers the causes above without having to know which one applied.

Taking an RPATH library as an example, suppose the copies are in `/tmp/restova-footprint-a1B2c3` and the loader reports `/opt/ui/lib/libwidgets.so.1` after the restart. The present code returns true. With the check, the parent `/opt/ui/lib` differs from the folder, so `use()` returns false and `fail()` prints "[Footprint] Libraries of the measurer were not loaded from their copies: /opt/ui/lib/libwidgets.so.1; the USS figures will read low". If the loader reports `/tmp/restova-footprint-a1B2c3/libwidgets.so.1` instead, the parents are equal and the result is still true.

For the relative case, take `build/lib/libprobe.so.1`. `is_absolute()` is false for it today, so it is skipped. Asking for `has_parent_path()` instead keeps it, since it has the folder `build/lib`, while an empty name and `linux-vdso.so.1` have no parent and stay out. The same condition also suits a relative temporary folder: the loader then reports the copies by relative names, and these still have the folder as their parent. The comparison is purely between paths, so it does not depend on the files still existing.

The check also makes the list of exceptions matter more. The C library and the loader deliberately stay the system's, and they must not be reported as strays. The current filter knows the loader only as `ld-linux`, but on some architectures, such as 64-bit PowerPC, its file is called `ld64.so.2`. Until now that has cost at most a useless copy, because the kernel maps the loader from the path in the program header whatever the library path says. With the check it would turn every run there into a failure. I therefore put the prefixes into one small predicate, `staysShared()`, and add `ld64.so` to them.

The order within the second pass needs some care. The folder has to be removed and both helper variables taken out of the environment even when the answer is false, because the measurer may well go on and start programs that inherit that environment. So the check comes last. The folder's name is needed until then, while `copies` points at an environment value that is unset on the way, so I copy it into a `std::filesystem::path` first and use that for the removal as well.

For the failure I reuse `fail()`, whose ending about low USS figures describes exactly this situation. Its detail lists every stray library with its full path, separated by commas, because the path is what tells the reader where to look. One stray library is enough for false: its pages can be shared with the measured program, however many others are private.

Callers need no new code, as the signature and the meaning of true stay compatible. What they will notice is that false can now also come from the restarted process. I do not attempt another restart in that case, since the same lookup would most likely give the same result and the first-pass guard exists to prevent a loop.

A test should run a small program in separate processes. An ordinary run should end with true. A run with a library preloaded by absolute path should end with false and name that path, with both helper variables gone from the environment and the folder removed. A run with a library found through a relative library path should end with true and show that library mapped from the copies. A temporary folder whose name contains a colon is a cheap further case for false.

@@ -16,13 +16,25 @@
 // Starts the program again on copies of its own shared libraries, so a successful use() is passed
 // through twice. The first pass copies the loaded libraries to a temporary folder, puts that
 // folder first in the library path and replaces the process with execv(). The second pass knows
-// itself by the copies variable, removes the folder, puts the library path back and returns true.
+// itself by the copies variable, removes the folder, puts the library path back and returns true
+// if the loader took the libraries from the folder. Where it took one from elsewhere, the second
+// pass logs which and returns false.
 // Only the environment carries state between the two, as execv() discards the memory.
 constexpr auto copiesVariable = "RESTOVA_FOOTPRINT_COPIES";
 constexpr auto programsPathVariable = "RESTOVA_FOOTPRINT_PROGRAMS_LIBRARY_PATH";
 
-// The libraries as the loader found them, under the names it looks them up by. The C library and the loader stay:
-// every program of the desktop shares them anyway, and they must match each other.
+// The C library and the loader stay the system's: every program of the desktop shares them anyway, and they must
+// match each other. The loader's file is named ld-linux* on most architectures and ld64.so* on some.
+bool staysShared(const std::string& name)
+{
+    for (const char* prefix : {"ld-linux", "ld64.so", "libc.so", "libm.so"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other libraries as the loader found them, under the names it looks them up by.
 std::vector<std::filesystem::path> loadedLibraries()
 {
     std::vector<std::filesystem::path> libraries;
@@ -31,15 +43,40 @@
             const std::filesystem::path path(info->dlpi_name ? info->dlpi_name : "");
             const std::string name = path.filename().string();
             // The main program is listed with an empty name and the kernel's vDSO without a
-            // folder, so asking for an absolute path leaves both out.
-            if (path.is_absolute() && name.rfind("ld-linux", 0) != 0 && name.rfind("libc.so", 0) != 0 &&
-                name.rfind("libm.so", 0) != 0)
+            // folder, so asking for a folder leaves both out. The folder may be a relative one, as
+            // the library path may hold such entries.
+            if (path.has_parent_path() && !staysShared(name))
                 static_cast<std::vector<std::filesystem::path>*>(found)->push_back(path);
             // Zero tells dl_iterate_phdr() to go on to the next library.
             return 0;
         },
         &libraries);
     return libraries;
+}
+
+// The loaded libraries that did not come from the folder of the copies. The library path alone does not decide
+// that: an RPATH is searched before it, a library needed or preloaded by its path is opened right there, and a
+// colon in the folder's own name splits it in two.
+std::vector<std::filesystem::path> librariesOutside(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> outside;
+    for (const std::filesystem::path& library : loadedLibraries()) {
+        if (library.parent_path() != folder)
+            outside.push_back(library);
+    }
+    return outside;
+}
+
+// The paths in one line, for the log.
+std::string listed(const std::vector<std::filesystem::path>& libraries)
+{
+    std::string list;
+    for (const std::filesystem::path& library : libraries) {
+        if (!list.empty())
+            list += ", ";
+        list += library.string();
+    }
+    return list;
 }
 
 bool fail(const char* why, const std::string& detail)
@@ -54,9 +91,11 @@
 {
     // Checked first: without this the restarted process would copy and restart again without end.
     if (const char* copies = std::getenv(copiesVariable)) {
+        // Its own copy of the name, as the variable is unset before the name is last needed.
+        const std::filesystem::path folder = copies;
         // Mapped, the copies are no longer needed as files.
         std::error_code ignored;
-        std::filesystem::remove_all(copies, ignored);
+        std::filesystem::remove_all(folder, ignored);
         const char* programs = std::getenv(programsPathVariable);
         if (programs && *programs)
             setenv("LD_LIBRARY_PATH", programs, 1);
@@ -66,6 +105,10 @@
         // of it.
         unsetenv(copiesVariable);
         unsetenv(programsPathVariable);
+        // Checked last, so the folder is gone and the environment put back whatever the answer.
+        const std::vector<std::filesystem::path> outside = librariesOutside(folder);
+        if (!outside.empty())
+            return fail("Libraries of the measurer were not loaded from their copies", listed(outside));
         return true;
     }
 
